The chip applet tests have no direct check of how an answer from the middle of a chain is decoded. Such an answer should fill its own status register and leave ADDR, NM and DATA alone until the chain's last answer arrives. Please add a test for this, so a regression cannot pass unnoticed.

ChipService::decodeAnswer takes a second parameter, last, which defaults to true. Its contract is that an earlier answer of a chain only fills its status register, while the last one also leaves its header in ADDR, NM and DATA. The slot list has decodeAnswer for decoding and readAllFillsStatus for a whole chain, but no slot named for the earlier-answer case. A chain test that looks at the registers after the last answer probably cannot notice the difference, because that answer overwrites whatever an earlier one wrongly left in the header fields.

I call decodeAnswer directly instead of sending a chain through the simulator. The intermediate state is then observable between two calls, and the expected values come from constants in the test, not from what the simulated chip happens to report. I prefer a separate slot to another column in the data table of decodeAnswer, because this case needs two or three answers in sequence, whereas a row there describes a single answer.

The starting state matters. If the header fields were not set first, an unchanged value could be a coincidence. So the test first decodes 0x9FFF as a last answer, which gives address 4, NM 1 and data 0xFFF. It then decodes 0xE123 with last set to false. This answer carries address 7, NM 0 and data 0x123, so it differs from the first in all three fields. SR7 must become 0x123, while ADDR stays 4, NM stays 1 and DATA stays 0xFFF. If the flag were ignored, ADDR would read 7 and the test would fail.

Finally, the test decodes the same 0xE123 as a last answer and expects 7, 0 and 0x123 in the header fields. That shows that the flag alone makes the difference, not something about the answer itself. Neither answer addresses SR0, so the reset reaction to RCF should not come into play. The program itself needs no change, only the new slot's declaration and its body.

@@ -65,6 +65,7 @@
     void readRequest();
     void decodeAnswer_data();
     void decodeAnswer();
+    void earlierChainAnswer();
     void chainText();
     void readAllFillsStatus();
     void failedChainIsResent();
@@ -190,6 +191,26 @@
     QCOMPARE(reg(b, "DATA[11:0]"), data);
     for (const QString &sr : statusRegisters)
         QCOMPARE(reg(b, sr + "[]"), sr == status ? data : 0x5u);
+}
+
+void tst_ChipApplets::earlierChainAnswer()
+{
+    BenchFixture b;
+    QVERIFY(b.ok);
+    ChipService *chip = b.applet<SpiController>("SpiController")->chip();
+    // A last answer leaves its address 4, NM 1 and data 0xFFF in the header fields.
+    chip->decodeAnswer(0x9FFFu);
+    // An earlier answer of a chain fills SR7 and leaves the header fields as they are.
+    chip->decodeAnswer(0xE123u, false);
+    QCOMPARE(reg(b, "SR7[]"), 0x123u);
+    QCOMPARE(reg(b, "ADDR[3:0]"), 4u);
+    QCOMPARE(reg(b, "NM"), 1u);
+    QCOMPARE(reg(b, "DATA[11:0]"), 0xFFFu);
+    // The same answer as the last one of the chain fills them too.
+    chip->decodeAnswer(0xE123u, true);
+    QCOMPARE(reg(b, "ADDR[3:0]"), 7u);
+    QCOMPARE(reg(b, "NM"), 0u);
+    QCOMPARE(reg(b, "DATA[11:0]"), 0x123u);
 }
 
 void tst_ChipApplets::chainText()
